The test for an action that is still loading does not prove that a control keeps the states its form has set. In the "every value set by the form" case, the control's checked, enabled and visible states already equal the action's, so the case passes even if the action overwrites them.

Make a kept state distinguishable from a copied one. Also cover a form that sets just one value: text, checked, enabled, visible, hint or click handler. For contrast, show in each case that the same action replaces the control's values when the loading rule is off.

The setup gives the action one fixed set of states for the whole table: SetChecked(true), SetEnabled(false) and SetVisible(false). These are the opposites of a control's defaults, which suits the rows where the control is untouched, because a copied value then shows up as a change. It does not suit the row "every value set by the form". A form can only set a boolean away from its default, so that row gives the control checked true, enabled false and visible false, which are exactly the action's states.

For that row, the present test cannot tell keeping from copying. Suppose ActionChange ignored the control's own checked state and always copied it: the control starts at true, receives true, and the row expects true. Enabled and visible behave the same way with false. Only the text "Keep", the hint "own" and the form's click handler differ from what the action offers, so the row really tests those three values and not the three states.

The cure is to let each row say what the action holds. In the form row the action becomes unchecked, enabled and visible, while the control stays checked, disabled and hidden. The expected result remains true, false, false, but now it can only come from keeping: an unconditional copy would give false, true, true. The two rows for untouched controls keep the action's present states, so they still show that default values are filled in.

I considered creating a second action for the form row alone. That would split the setup between two objects and leave the reader to work out which one a row uses. Three action columns next to the control's columns show the contrast directly, and the loop can apply them with the ordinary setters before it creates the probe. Caption, hint and execute handler can stay shared, because "Keep" and "own" already differ from "Save" and "Save the design".

A row that sets everything at once still leaves a weakness. If ActionChange tested the wrong property, for instance looked at Enabled to decide about Visible, all conditions would agree in the existing rows and the mistake would pass. So I add a row for each single value. In the row for the enabled state, the control has checked false, enabled false and visible true, and the action has checked true, enabled true and visible false. The right result is true, false, false: checked and visible come from the action, and enabled stays with the control. With the mix-up above, visible would stay true and the row would fail.

The expected states come out as true, false, false in every row, which looks suspicious at first. It follows from the booleans themselves: a kept state is by definition not the default, and a copied state is only noticeable when it is not the default either. What changes from row to row is the side the value comes from, and the action columns record that. The comment above the table should say so, otherwise someone may later make the action's states uniform again.

I also want each row to prove that its action could have changed the control. TwzControl documents that ActionChange with checkDefaults false copies every value, including the execute handler to OnClick. Calling it on the same probe after the loading checks should therefore give "Save", the row's action states and "Save the design", and a click should then run the action's handler. In the form row the states move from true, false, false to false, true, true. The form's own handler must not run a second time, so its count stays at the value from the first click.

That second click uses the shared counter, so the counter has to go back to zero after each of the two clicks and not just once per row. Otherwise the second count would include the first click in rows where the action's handler runs, and the next row would start from one. The probe is still freed at the end of each pass, after both rounds of checks.

@@ -219,14 +219,12 @@
 {
     TExecuteCounter counter;
     action->SetCaption(u"Save");
-    action->SetEnabled(false);
-    action->SetChecked(true);
     action->SetHint(u"Save the design");
-    action->SetVisible(false);
     action->OnExecute.Bind<&TExecuteCounter::Run>(&counter);
 
     struct Case {
         const char* name;
+        bool actionChecked, actionEnabled, actionVisible;
         std::u16string text;
         bool checked, enabled, visible;
         std::u16string hint;
@@ -239,16 +237,33 @@
     // ActionChange with true acts as loading. A value takes the action's only while the control
     // still has it at its default, and a text equal to the component name "Probe" counts as a
     // default. A click handler bound by the form is kept, so the action's handler does not run.
+    // Where the form set the checked, enabled or visible state, the action holds the opposite one:
+    // with equal states a kept value could not be told from a copied one.
     const Case cases[] = {
-        { "every value at its default", u"", false, true, true, u"", false, u"Save", true, false, false,
-            u"Save the design", true },
-        { "a text equal to the component name counts as default", u"Probe", false, true, true, u"", false,
+        { "every value at its default", true, false, false, u"", false, true, true, u"", false, u"Save",
+            true, false, false, u"Save the design", true },
+        { "a text equal to the component name counts as default", true, false, false, u"Probe", false, true,
+            true, u"", false, u"Save", true, false, false, u"Save the design", true },
+        { "every value set by the form", false, true, true, u"Keep", true, false, false, u"own", true,
+            u"Keep", true, false, false, u"own", false },
+        { "only the text set by the form", true, false, false, u"Keep", false, true, true, u"", false,
+            u"Keep", true, false, false, u"Save the design", true },
+        { "only the checked state set by the form", false, false, false, u"", true, true, true, u"", false,
             u"Save", true, false, false, u"Save the design", true },
-        { "every value set by the form", u"Keep", true, false, false, u"own", true, u"Keep", true, false,
-            false, u"own", false },
+        { "only the enabled state set by the form", true, true, false, u"", false, false, true, u"", false,
+            u"Save", true, false, false, u"Save the design", true },
+        { "only the visible state set by the form", true, false, true, u"", false, true, false, u"", false,
+            u"Save", true, false, false, u"Save the design", true },
+        { "only the hint set by the form", true, false, false, u"", false, true, true, u"own", false,
+            u"Save", true, false, false, u"own", true },
+        { "only the click handler set by the form", true, false, false, u"", false, true, true, u"", true,
+            u"Save", true, false, false, u"Save the design", false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        action->SetChecked(c.actionChecked);
+        action->SetEnabled(c.actionEnabled);
+        action->SetVisible(c.actionVisible);
         auto* probe = new TActionProbe(nullptr);
         probe->SetName("Probe");
         probe->text = c.text;
@@ -268,7 +283,19 @@
         probe->OnClick(probe);
         EXPECT_EQ(counter.runs, c.actionClick ? 1 : 0);
         EXPECT_EQ(own.runs, c.ownClick ? 1 : 0);
-        // The shared counter is reset so that each case counts its own click.
+        // The shared counter is reset after each click so that every click is counted on its own.
+        counter.runs = 0;
+
+        // With false the same action replaces every value, whether the form set it or not.
+        probe->ActionChange(action, false);
+        EXPECT_EQ(probe->text, u"Save");
+        EXPECT_EQ(probe->checked, c.actionChecked);
+        EXPECT_EQ(probe->GetEnabled(), c.actionEnabled);
+        EXPECT_EQ(probe->GetVisible(), c.actionVisible);
+        EXPECT_EQ(probe->GetHint(), u"Save the design");
+        probe->OnClick(probe);
+        EXPECT_EQ(counter.runs, 1);
+        EXPECT_EQ(own.runs, c.ownClick ? 1 : 0);
         counter.runs = 0;
         probe->Free();
     }
